In the peer tables of the benchmark, the full and reduced SLEEF functions of one operation are two unrelated rows. Nothing in the code ties them together: a reduced row can stand without its full partner, in which case a standard lookup would find no peer. The C library rows also state an accuracy that is always the same. I would like each operation to be a single entry that always has a full function and may have a reduced one. Every lookup must return the same peers as today, including the fallback to the full function for native and half.

The tables describe a simple fact: a library has, for an operation, a most accurate function and sometimes a less accurate one as well. The present `row` does not say that. It holds an operation name, an `accuracy` value called `bound`, and one `peer`, so an operation with two accuracy classes is spread over two rows, which are related only because they carry the same name.

The cost shows first in the SLEEF table. Nineteen operations are written as a `SLEEF` line followed by a `SLEEF_REDUCED` line that repeats the operation and the stem and differs only in the bound, as in `u10` and `u35` for `exp2`. The pairing is a convention of layout. Someone who adds a reduced line and forgets or misspells the full one gets a table that compiles.

Such a mistake would also behave oddly at run time. `sleef` asks for `accuracy::reduced` when the variant is `native` or `half`, so the lone reduced row would be found there, while the standard variant would look for `accuracy::full`, find nothing and return `std::nullopt`. The benchmark would probably just show no SLEEF figure for that operation, which is easy to mistake for an operation that SLEEF lacks. The table has no such hole today, since each reduced row does have its full row, but only the author's care ensures that.

The second cost is in the lookup. `find` compares both the name and the class, and `sleef` has to call it twice to express the fallback. The rule that a reduced function is optional and a full one is not lives in that pair of calls, when it is really a property of the data. The C library side pays as well: `C_FUNCTION` writes `accuracy::full` into each row, and `c_library` passes the same constant back in order to match it.

I therefore want the row itself to carry the relation: `operation`, then `full` as a plain `peer`, then `reduced` as a `std::optional<peer>`. Because `peer` contains a `harness::function`, whose only declared constructor needs an address and an invoker, `peer` has no default value. A row that omits its full function does not compile, so the hole described above can no longer be written down.

I considered leaving the flat rows alone and checking them instead, for example with a pass over the table that looks for a full partner to each reduced row. That check would have to run when the table is first built, because the peers are made from function addresses at run time, and it would only report a state that the type can exclude. I also considered making both members optional for symmetry, but that would bring the hole back and force `sleef` and `c_library` to consider a row with nothing in it.

`reduced` gets a default member initialiser of `std::nullopt`. `row` stays an aggregate, so the rows with a full function alone can stop after the second value. It also makes the omission deliberate for compilers that warn about missing field initialisers. With it, `C_FUNCTION` only loses its constant, and the C library table that is built from it can stay as it is.

On the macro side, `SLEEF_FUNCTION` shrinks to producing a peer from a function name, and the braces of a row move to its users. The route through `NAME_OF` has to survive. The argument must be expanded before it is turned into a string, otherwise a peer would be named after the `SLEEF_DOUBLE` call instead of something like `Sleef_expd4_u10avx2`. Since `SLEEF_FUNCTION` uses its parameter without `#` or `##`, the expansion still happens there first. `SLEEF` keeps its three arguments, so the rows that have only a full function read as before, and a new `SLEEF_WITH_REDUCED` takes the second bound as a fourth argument.

The power functions need separate care, because the precisions differ. Only the float form has a reduced function, and that one has another stem, `fastpow` with bound `u3500`. A macro that produces both precisions from one stem cannot express this. I prefer to write the four rows for `pow`, `powf`, `powr` and `powrf` directly with `SLEEF_FUNCTION`, rather than invent a macro with more arguments for two uses. The comment above the table should say why they look different.

The lookup then becomes one search by name. `find` returns a pointer to the row, or `nullptr`, which is safe because the rows are function-local statics and outlive each call. `sleef` returns `reduced` if the variant is `native` or `half` and the row has one, and `full` in the other cases. I write this as two return statements and not as a conditional expression, because one operand would be an optional and the other a plain peer, and the conversion between them is harder to read. `c_library` returns `full` if it finds a row.

Two inputs show that results hold. For `exp2` with `variant::native`, the present code searches for the name with `accuracy::reduced` and returns the `u35` function; the new code finds the single `exp2` row, sees that `reduced` is filled and returns the same `u35` function. For `exp` with `variant::native`, the present code scans the entire table for a reduced row, fails, scans again and returns the `u10` function, which for four doubles is `Sleef_expd4_u10avx2`. The new code finds the row in one scan, sees an empty `reduced` and returns that same function.

The other variants need a look too. `variant::rm` is neither native nor half, so it gets the full function before and after. An operation without a row gives `std::nullopt` in both versions, after two scans in `sleef` today for every variant and one scan afterwards. The speed of the scan hardly matters, because it is not inside the measured calls; the shorter path is only a side effect. The signatures of `sleef` and `c_library` have to stay as they are, since `peer_finders` declares function pointers of exactly those types.

A few things follow from dropping the `accuracy` enumeration. It is what needs `std::uint8_t` here, so `<cstdint>` can give way to `<cstddef>`, which is the proper header for the `std::size_t` in the template parameter of `find`. The description at the top says that rows are keyed by name and accuracy class, and the comment in the table says that no operation and accuracy pair appears twice. Both have to speak of one row for each operation instead.

A test should pin the choice of function through the peer's `name`, because that text contains the bound. I would check `exp2` for standard, `native` and `rm`, expecting `u10`, `u35` and `u10`; `exp` for `native`, expecting `u10`; and `powf` against `pow` for `native`, expecting `fastpow` with `u3500` for the float and the `u10` function for the double. `hypot` is a useful extra case because its full bound is `u05`. One operation without a row should still give an empty result from both finders.

@@ -1,7 +1,7 @@
 /*
  * Collects, by operation name, the SLEEF and C library functions that compute the same thing, each
  * wrapped as a peer with a throughput function and, for scalar functions, a latency function. Each
- * library has a table of rows, keyed by operation name and accuracy class, that find scans for the
+ * library has a table of rows, one for each operation name that it covers, that find scans for the
  * first match. The SLEEF names take their width suffix from LANEMATH_REGISTER_BYTES, so one
  * compilation covers one register width. The tables are function-local statics, so they are built
  * on first use rather than when the program loads. The finders are exported under a name that
@@ -12,7 +12,7 @@
 #include <math.h>
 #include <sleef.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 
@@ -21,14 +21,12 @@
 namespace lanemath::bench {
 namespace {
 
-// full holds the most accurate functions; reduced holds the less accurate class that sleef prefers
-// for native and half.
-enum class accuracy : std::uint8_t { full, reduced };
-
+// full is the most accurate function, which every row has; reduced is the less accurate one that
+// sleef prefers for native and half, and is empty where the table names none.
 struct row {
   std::string_view operation;
-  accuracy bound;
-  peer function;
+  peer full;
+  std::optional<peer> reduced = std::nullopt;
 };
 
 // The lane count of a vector type: a 32-byte vector of double gives 32 / 8 = 4. Arithmetic scalars
@@ -68,77 +66,59 @@
 // SLEEF_FUNCTION passes the already expanded function name through this macro, so a peer is named
 // like Sleef_expd4_u10avx2 rather than after the macro call.
 #define NAME_OF(function) #function
-#define SLEEF_FUNCTION(operation, accuracy, name) \
-  { operation, accuracy, peer_of(NAME_OF(name), name) }
+#define SLEEF_FUNCTION(name) peer_of(NAME_OF(name), name)
 // The float row appends "f" through string-literal concatenation: "exp" "f" is "expf".
-#define SLEEF_BOTH(operation, accuracy, stem, bound)               \
-  SLEEF_FUNCTION(#operation, accuracy, SLEEF_DOUBLE(stem, bound)), \
-      SLEEF_FUNCTION(#operation "f", accuracy, SLEEF_FLOAT(stem, bound))
-#define SLEEF(operation, stem, bound) SLEEF_BOTH(operation, accuracy::full, stem, bound)
-#define SLEEF_REDUCED(operation, stem, bound) SLEEF_BOTH(operation, accuracy::reduced, stem, bound)
+#define SLEEF(operation, stem, bound)                            \
+  { #operation, SLEEF_FUNCTION(SLEEF_DOUBLE(stem, bound)) },     \
+  { #operation "f", SLEEF_FUNCTION(SLEEF_FLOAT(stem, bound)) }
+// The same for a stem that also has a function in the reduced class, with a bound of its own.
+#define SLEEF_WITH_REDUCED(operation, stem, bound, reduced)                                                \
+  { #operation, SLEEF_FUNCTION(SLEEF_DOUBLE(stem, bound)), SLEEF_FUNCTION(SLEEF_DOUBLE(stem, reduced)) },  \
+  { #operation "f", SLEEF_FUNCTION(SLEEF_FLOAT(stem, bound)), SLEEF_FUNCTION(SLEEF_FLOAT(stem, reduced)) }
 
 const auto& sleef_rows() {
   // An empty bound, as for ceil, gives Sleef_ceild4_avx2 at 32 bytes. Some operations share one
   // function: powr uses pow, and sincosreg uses sincos. The reduced powf and powrf both use
-  // fastpow. No operation and accuracy pair appears twice.
+  // fastpow, so the rows of pow and powr are written out by precision. No operation appears twice.
   static const row rows[] = {
       SLEEF(exp, exp, u10),
-      SLEEF(exp2, exp2, u10),
-      SLEEF_REDUCED(exp2, exp2, u35),
-      SLEEF(exp10, exp10, u10),
-      SLEEF_REDUCED(exp10, exp10, u35),
+      SLEEF_WITH_REDUCED(exp2, exp2, u10, u35),
+      SLEEF_WITH_REDUCED(exp10, exp10, u10, u35),
       SLEEF(expm1, expm1, u10),
 
-      SLEEF(log, log, u10),
-      SLEEF_REDUCED(log, log, u35),
-      SLEEF(log2, log2, u10),
-      SLEEF_REDUCED(log2, log2, u35),
+      SLEEF_WITH_REDUCED(log, log, u10, u35),
+      SLEEF_WITH_REDUCED(log2, log2, u10, u35),
       SLEEF(log10, log10, u10),
       SLEEF(log1p, log1p, u10),
 
-      SLEEF(pow, pow, u10),
-      SLEEF_FUNCTION("powf", accuracy::reduced, SLEEF_FLOAT(fastpow, u3500)),
-      SLEEF(powr, pow, u10),
-      SLEEF_FUNCTION("powrf", accuracy::reduced, SLEEF_FLOAT(fastpow, u3500)),
-
-      SLEEF(sin, sin, u10),
-      SLEEF_REDUCED(sin, sin, u35),
-      SLEEF(cos, cos, u10),
-      SLEEF_REDUCED(cos, cos, u35),
-      SLEEF(sincos, sincos, u10),
-      SLEEF_REDUCED(sincos, sincos, u35),
-      SLEEF(sincosreg, sincos, u10),
-      SLEEF_REDUCED(sincosreg, sincos, u35),
-      SLEEF(tan, tan, u10),
-      SLEEF_REDUCED(tan, tan, u35),
+      {"pow", SLEEF_FUNCTION(SLEEF_DOUBLE(pow, u10))},
+      {"powf", SLEEF_FUNCTION(SLEEF_FLOAT(pow, u10)), SLEEF_FUNCTION(SLEEF_FLOAT(fastpow, u3500))},
+      {"powr", SLEEF_FUNCTION(SLEEF_DOUBLE(pow, u10))},
+      {"powrf", SLEEF_FUNCTION(SLEEF_FLOAT(pow, u10)), SLEEF_FUNCTION(SLEEF_FLOAT(fastpow, u3500))},
+
+      SLEEF_WITH_REDUCED(sin, sin, u10, u35),
+      SLEEF_WITH_REDUCED(cos, cos, u10, u35),
+      SLEEF_WITH_REDUCED(sincos, sincos, u10, u35),
+      SLEEF_WITH_REDUCED(sincosreg, sincos, u10, u35),
+      SLEEF_WITH_REDUCED(tan, tan, u10, u35),
       SLEEF(sinpi, sinpi, u05),
       SLEEF(cospi, cospi, u05),
 
-      SLEEF(asin, asin, u10),
-      SLEEF_REDUCED(asin, asin, u35),
-      SLEEF(acos, acos, u10),
-      SLEEF_REDUCED(acos, acos, u35),
-      SLEEF(atan, atan, u10),
-      SLEEF_REDUCED(atan, atan, u35),
-      SLEEF(atan2, atan2, u10),
-      SLEEF_REDUCED(atan2, atan2, u35),
-
-      SLEEF(sinh, sinh, u10),
-      SLEEF_REDUCED(sinh, sinh, u35),
-      SLEEF(cosh, cosh, u10),
-      SLEEF_REDUCED(cosh, cosh, u35),
-      SLEEF(tanh, tanh, u10),
-      SLEEF_REDUCED(tanh, tanh, u35),
+      SLEEF_WITH_REDUCED(asin, asin, u10, u35),
+      SLEEF_WITH_REDUCED(acos, acos, u10, u35),
+      SLEEF_WITH_REDUCED(atan, atan, u10, u35),
+      SLEEF_WITH_REDUCED(atan2, atan2, u10, u35),
+
+      SLEEF_WITH_REDUCED(sinh, sinh, u10, u35),
+      SLEEF_WITH_REDUCED(cosh, cosh, u10, u35),
+      SLEEF_WITH_REDUCED(tanh, tanh, u10, u35),
       SLEEF(asinh, asinh, u10),
       SLEEF(acosh, acosh, u10),
       SLEEF(atanh, atanh, u10),
 
-      SLEEF(sqrt, sqrt, u05),
-      SLEEF_REDUCED(sqrt, sqrt, u35),
-      SLEEF(cbrt, cbrt, u10),
-      SLEEF_REDUCED(cbrt, cbrt, u35),
-      SLEEF(hypot, hypot, u05),
-      SLEEF_REDUCED(hypot, hypot, u35),
+      SLEEF_WITH_REDUCED(sqrt, sqrt, u05, u35),
+      SLEEF_WITH_REDUCED(cbrt, cbrt, u10, u35),
+      SLEEF_WITH_REDUCED(hypot, hypot, u05, u35),
 
       SLEEF(erf, erf, u10),
       SLEEF(erfc, erfc, u15),
@@ -190,7 +170,7 @@
 
 // Giving F explicitly selects one overload of the name. The :: reaches the global C function.
 #define C_FUNCTION(operation, type, name) \
-  { operation, accuracy::full, peer_of<type>(#name, ::name) }
+  { operation, peer_of<type>(#name, ::name) }
 // The float function is the name with f appended, for example exp and expf.
 #define C_BOTH(operation, shape, name) \
   C_FUNCTION(#operation, shape<double>, name), C_FUNCTION(#operation "f", shape<float>, name##f)
@@ -266,24 +246,28 @@
   return rows;
 }
 
-// A linear scan that returns the first row matching both the operation and the accuracy, or
-// nullopt if none does.
+// A linear scan that returns the row of the operation, or nullptr if the table has none.
 template <std::size_t Size>
-std::optional<peer> find(const row (&rows)[Size], std::string_view operation, accuracy bound) {
+const row* find(const row (&rows)[Size], std::string_view operation) {
   for (const auto& r : rows)
-    if (r.operation == operation && r.bound == bound) return r.function;
+    if (r.operation == operation) return &r;
+  return nullptr;
+}
+
+// native and half take the reduced function and fall back to the full one. exp has no reduced
+// function, so native exp gets the u10 one. The result is nullopt only if there is no row.
+std::optional<peer> sleef(const operation& o, variant v) {
+  const row* found = find(sleef_rows(), o.name());
+  if (!found) return std::nullopt;
+  const bool reduced = v == variant::native || v == variant::half;
+  if (reduced && found->reduced) return found->reduced;
+  return found->full;
+}
+
+std::optional<peer> c_library(const operation& o) {
+  if (const row* found = find(c_library_rows(), o.name())) return found->full;
   return std::nullopt;
 }
-
-// native and half ask for the reduced row first and fall back to the full one. exp has no reduced
-// row, so native exp gets the u10 function. The result is nullopt only if neither row exists.
-std::optional<peer> sleef(const operation& o, variant v) {
-  const bool reduced = v == variant::native || v == variant::half;
-  if (const auto found = find(sleef_rows(), o.name(), reduced ? accuracy::reduced : accuracy::full)) return found;
-  return find(sleef_rows(), o.name(), accuracy::full);
-}
-
-std::optional<peer> c_library(const operation& o) { return find(c_library_rows(), o.name(), accuracy::full); }
 
 // LANEMATH_INLINED_PEERS has to expand to a list of zero or more finders. Every one that returns a
 // peer contributes it, in the order of the list.
